The full-disk tests for velmor-render only notice a leftover file if its name starts with a dot. A partial file left under another name would pass unseen. The tests that save with "-o" also only cover replacing a picture made earlier. They do not cover a picture saved for the first time, or a run repeated after space has been freed.

Please make the tests fail on any unexpected file left on the disk. Also cover a first-time PNG, JPEG and BMP on a full disk, and a PNG that succeeds once there is room. People retry after freeing space, so both matter.

The file promises that a run onto a full disk leaves no temporary file, and both existing tests try to confirm this with the same loop at the end. That loop walks the "disk" folder and expects the first character of each file name not to be a dot. This is a check on a naming habit, and it is weaker than the promise. It only works if the tool gives its temporary files hidden names.

A concrete case shows the gap. Suppose a failed PNG save leaves "pic.png.tmp" next to the old pictures. The present loop compares 'p' with '.', finds them different and passes. If the leftover is called ".pic.png.tmp", the loop compares '.' with '.' and reports it. Both files are the same defect, but the tests see only one of them.

The set of files that belong on the disk is known exactly in both tests, so I can compare the whole listing. In the first test it is the file that fills the disk plus pic.bmp, pic.jpg and pic.png. With "pic.png.tmp" left behind, the listing has five names where four are expected, so the comparison fails and prints both lists. A hidden leftover adds a fifth name as well, so nothing that the dot check catches today is lost.

In the second test the expected listing is a.jpg, a.png and the filling file. The comment above that test says that the small PNG and JPEG fit where the large BMP does not, so a.bmp has no place in the list. An exact listing also notices a missing picture, which the loop cannot do because it only inspects the entries it finds.

Directory iteration has no guaranteed order, so the names have to be sorted before they are compared. ScratchFolder already has a Names method that returns sorted names, but it covers the entries of the scratch folder itself and not those of subfolders. The mounted disk is a subfolder, so that method does not reach it. I give SmallDisk its own Names with the same meaning, which keeps the vocabulary consistent and puts the listing beside the object that owns the mount point.

An alternative is to keep the loop and add more forbidden patterns, such as a ".tmp" ending. That would still be guesswork about how the tool names its files, and it would go stale as soon as the naming changes. Listing what may be there needs no knowledge of the temporary name at all.

The second gap is the starting situation. The first test writes an old picture for each format before it fills the disk, and then checks that the bytes of that picture are unchanged. That covers replacement. When no picture was there before, the failure has a different visible result: there should be no file under the requested name. A tool could protect existing files properly and still leave an empty or truncated new one, and the first test would not show it.

The new case therefore fills the disk first and asks for new.png, new.jpg and new.bmp in turn. Each run should end with exit status 1, print nothing on standard output and give the same "No space left on device" message that the first test already expects. For "disk/new.png" the expected error names exactly that path. After each run the only entry on the disk should be the filling file. I check this inside the loop so that the trace names the format that left something behind.

The same case then covers recovery. It calls FillAllBut with 96 * 1024, the amount the second test already uses, and repeats the PNG run with the same arguments. That amount is enough for the PNG, because the second test gets its PNG and JPEG onto the disk with it. I expect exit status 0, a decoded width of 256 and a listing of the filling file and new.png. Calling FillAllBut on a disk that is already full probably just rewrites the filling file before shrinking it, which is worth confirming against its body.

I do not repeat the recovery for BMP, since the comment on the second test says that the BMP does not fit where the small pictures do. JPEG would fit, but it would probably exercise the same path as PNG. I do not compare the output text of the successful run either, because the tests around it say nothing about what a successful "-o" run prints. If the exit status is wrong, the assertion shows the tool's error text, which is enough to start from.

A third test would need the same opening as the other two: a scratch folder, a copy of the sample, a mounted disk and a skip when mounting is not possible. Two copies are tolerable, but three are not, so I move this into a fixture. I call it FullDisk, so the two existing tests keep their full names and any filter that selects them still works. The members are called folder and disk, so the test bodies can go on using those names.

Two details of the fixture matter. The disk has to be declared after the folder, because it is mounted inside the folder and members are destroyed in reverse order. The disk is therefore released before the folder is cleaned up, as happens with the local variables today. The skip has to stay in SetUp, because GTEST_SKIP there prevents the test body from running. A machine where the mount is not permitted then reports a skip with the reason, as it does now, and not a failure. Copying the sample moves behind that check, which changes no result.

The new code needs the algorithm header for std::sort, and the string and vector headers for the types it names directly. The opening comment of the file also has to change, since the tests now cover leftovers under any name and success once there is room. What the tests should pin down is the state a user finds after the failure: the old picture or none, no stray files, the system's reason, and a disk on which the same PNG run works after space is freed.

@@ -1,14 +1,18 @@
 // A picture saved onto a full disk (a small tmpfs mounted by the test): the
 // run fails with the system's reason, the picture made earlier stays as it
-// was and no temporary file is left.
+// was, nothing else is left under any name, and a run succeeds once there is
+// room.
 #include "ToolRun.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -36,6 +40,16 @@
 
     const std::string& Problem() const { return myProblem; }
 
+    /// Names of the entries of the disk, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(myPath)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// Writes a file until the disk is full.
     void Fill() const {
         {
@@ -59,13 +73,22 @@
     std::string myProblem;
 };
 
-TEST(FullDisk, OldPictureStaysAndTheReasonIsSaid) {
-    ScratchFolder folder;
-    fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "a.step");
-    const SmallDisk disk(folder.Path() / "disk");
-    if (!disk.Problem().empty()) {
-        GTEST_SKIP() << disk.Problem();
+/// A scratch folder with the sample in it and a small disk mounted at "disk".
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.Problem().empty()) {
+            GTEST_SKIP() << disk.Problem();
+        }
+        fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "a.step");
     }
+
+    // The disk lies in the folder, so it has to go first: keep this order.
+    const ScratchFolder folder;
+    const SmallDisk disk{folder.Path() / "disk"};
+};
+
+TEST_F(FullDisk, OldPictureStaysAndTheReasonIsSaid) {
     // One picture made earlier per format; its bytes only need to stay.
     const char* const formats[] = {"png", "jpg", "bmp"};
     for (const char* format : formats) {
@@ -87,20 +110,13 @@
                                   "\": No space left on device\n");
         EXPECT_EQ(ReadBytes(folder.Path() / output), oldPicture) << "the old picture was touched";
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "disk")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(disk.Names(),
+              (std::vector<std::string>{"filler", "pic.bmp", "pic.jpg", "pic.png"}));
 }
 
 // With several formats from one rendering, each picture is tried and each
 // result reported: the small PNG and JPEG fit where the large BMP does not.
-TEST(FullDisk, EveryFormatIsTriedAndEachResultSaid) {
-    ScratchFolder folder;
-    fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "a.step");
-    const SmallDisk disk(folder.Path() / "disk");
-    if (!disk.Problem().empty()) {
-        GTEST_SKIP() << disk.Problem();
-    }
+TEST_F(FullDisk, EveryFormatIsTriedAndEachResultSaid) {
     // 256 x 256: about 200 KB as BMP, a few tens of KB as PNG or JPEG.
     disk.FillAllBut(96 * 1024);
     const ToolResult result = RunTool(folder.Path(),
@@ -118,9 +134,33 @@
     EXPECT_NE(report.find("\"pictures\":[\"disk/a.png\",\"disk/a.jpg\"],\"status\":\"failed\""),
               std::string::npos)
         << report;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "disk")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"a.jpg", "a.png", "filler"}));
+}
+
+// A picture that was not there before: the failed run leaves no part of it,
+// and the same run succeeds once the disk has room.
+TEST_F(FullDisk, NewPictureIsWrittenOnceThereIsRoom) {
+    disk.Fill();
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string output = std::string("disk/new.") + format;
+        const ToolResult result = RunTool(
+            folder.Path(), {"a.step", "-o", output, "-W", "256", "-H", "256"}, WithoutLeakChecks());
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "velmor-render: error: cannot write \"" + output +
+                                  "\": No space left on device\n");
+        EXPECT_EQ(disk.Names(), std::vector<std::string>{"filler"});
     }
+
+    // Room enough for the PNG.
+    disk.FillAllBut(96 * 1024);
+    const ToolResult result =
+        RunTool(folder.Path(), {"a.step", "-o", "disk/new.png", "-W", "256", "-H", "256"},
+                WithoutLeakChecks());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(LoadPicture((folder.Path() / "disk" / "new.png").string()).width, 256u);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "new.png"}));
 }
 
 } // namespace
